The fact dump writes the `invoked`, `id`, `byte`, `cns_table` and `cns_dense` lines from long format strings that spell each name or plane number once, with the matching values in a separate argument list. The two are paired by position only, so a constant or plane inserted in the wrong slot still compiles and hands the table generator a wrong fact. For these five kinds of line, make it impossible for the printed name or plane number to disagree with the value beside it. The output must stay byte for byte what it is today.

This program exists so that the compiler reads the header and the generator receives facts nobody has copied by hand. Five kinds of line weaken that. The `invoked` and `id` lines come from two `printf` calls whose format strings list 4 and 9 names, followed by 4 and 9 arguments. The `byte` line does the same for `SO`, `SI`, `ESC` and `LF`, and the `cns_table` and `cns_dense` calls do it for plane numbers and `COUNT` expressions. In each of them the label is text and the value is an argument somewhere further on, and only their order connects the two.

The compiler's format checking does not help here. It compares the number and types of the arguments, and within each of these calls all the arguments have the same type after promotion. If someone adds an id to the middle of the format string and puts its argument at the end, every count matches and every later label gets its neighbour's value. For instance, with `CS_CNS2` and `CS_CNS3` exchanged in the argument list, the present call would print `id CS_CNS2 5` and `id CS_CNS3 4` without a warning. The generator would then probably write tables with the wrong charset ids in them.

The cure is to make the label and the value come from the same token. For named constants, a macro that stringifies its argument and also passes it to `printf` does this: `PRINT_NAMED("id", CS_CNS2)` yields `id CS_CNS2 4`, and a misspelt name fails to compile. Since the operand of `#` is not macro-expanded, the label stays the name as written even if one of these constants later becomes a preprocessor macro.

The plane tables need a little more, because the plane number is part of the array's name. `PRINT_CNS_TABLE(6)` stringifies 6 for the line and pastes the same 6 into `cns6_utf_tab`, so it prints `cns_table 6 6385`, the length the header declares. Today the 6 sits in the format string and `cns6_utf_tab` sits two lines below it, and exchanging it with `cns7_utf_tab` would give `cns_table 6 6537`. The argument has to be a literal number. If somebody passes a loop variable `p`, the macro pastes `cnsp_utf_tab`, which does not exist, so that misuse is a compile error too.

I also consider arrays of name and value pairs walked by a loop. That puts the two next to each other, but the name is still a string typed beside a constant, so they can still disagree. A function taking a name and a value has the same fault. Only the preprocessor can turn an identifier into its own text here, and the file already uses a macro for `COUNT`, so two or three more small ones fit its style.

The `bound` lines can stay as they are. Each has its own `printf` with one label and one value, so there is no list to misalign, and labels such as `ISO2022CN_BMP_CODE_LEN` are not spelled like the array they measure. A stringifying macro would have to take both anyway and would gain nothing for them.

The output has to remain identical, because the generator runs this program and reads its lines. I therefore keep the order within each group: the ids from `CS_ASCII` to `CS_COUNT`, the tables for planes 1 to 7 and then 15, and the dense tables for planes 1 and 2. The conversions stay as well, `%d` for the constants and `%zu` for the lengths. The plane number moves from the format text into a stringified literal, which produces the same characters. Splitting one `printf` into several changes nothing in the stream.

A check should compare the whole output before and after, byte for byte. Beyond that, the lines worth pinning are the ones where a shift would show: `id CS_CNS15 17`, `id CS_COUNT 19`, `byte LF 10`, `cns_table 15 6721` and `cns_dense 2 8836`. They are the later entries of their groups, so a misplaced item earlier in a list would most likely disturb them.

@@ -31,6 +31,15 @@
 
 #define COUNT(t) (sizeof t / sizeof t[0])
 
+// The line "KEYWORD NAME VALUE" of a named constant. The name printed is the
+// token that gives the value, so the two cannot disagree.
+#define PRINT_NAMED(keyword, name) printf(keyword " " #name " %d\n", name)
+
+// The lines of CNS plane p's searched table and of its dense one. p is a
+// literal number: it is printed and makes the table's name as well.
+#define PRINT_CNS_TABLE(p) printf("cns_table " #p " %zu\n", COUNT(cns##p##_utf_tab))
+#define PRINT_CNS_DENSE(p) printf("cns_dense " #p " %zu\n", COUNT(cns##p##_unicode_tab))
+
 int main()
 {
     for (unsigned cs = 0; cs < CS_COUNT; cs++) {
@@ -38,16 +47,25 @@
         printf("charset %u %u %u %u %u %u %u\n", cs, c.designation[0], c.designation[1],
                c.designation[2], c.designation[3], c.gset, c.invocation);
     }
-    printf("invoked INVOKED_AS_G0 %d\ninvoked INVOKED_BY_SO %d\n"
-           "invoked INVOKED_BY_SS2 %d\ninvoked INVOKED_BY_SS3 %d\n",
-           INVOKED_AS_G0, INVOKED_BY_SO, INVOKED_BY_SS2, INVOKED_BY_SS3);
-    printf("id CS_ASCII %d\nid CS_GB2312 %d\nid CS_CNS1 %d\nid CS_ISO_IR_165 %d\n"
-           "id CS_CNS2 %d\nid CS_CNS3 %d\nid CS_CNS15 %d\nid CS_CNS16 %d\nid CS_COUNT %d\n",
-           CS_ASCII, CS_GB2312, CS_CNS1, CS_ISO_IR_165, CS_CNS2, CS_CNS3, CS_CNS15, CS_CNS16,
-           CS_COUNT);
+    PRINT_NAMED("invoked", INVOKED_AS_G0);
+    PRINT_NAMED("invoked", INVOKED_BY_SO);
+    PRINT_NAMED("invoked", INVOKED_BY_SS2);
+    PRINT_NAMED("invoked", INVOKED_BY_SS3);
+    PRINT_NAMED("id", CS_ASCII);
+    PRINT_NAMED("id", CS_GB2312);
+    PRINT_NAMED("id", CS_CNS1);
+    PRINT_NAMED("id", CS_ISO_IR_165);
+    PRINT_NAMED("id", CS_CNS2);
+    PRINT_NAMED("id", CS_CNS3);
+    PRINT_NAMED("id", CS_CNS15);
+    PRINT_NAMED("id", CS_CNS16);
+    PRINT_NAMED("id", CS_COUNT);
     for (unsigned p = 1; p <= 16; p++)
         printf("plane %u %u\n", p, plane_charset(p));
-    printf("byte SO %d\nbyte SI %d\nbyte ESC %d\nbyte LF %d\n", SO, SI, ESC, LF);
+    PRINT_NAMED("byte", SO);
+    PRINT_NAMED("byte", SI);
+    PRINT_NAMED("byte", ESC);
+    PRINT_NAMED("byte", LF);
     for (unsigned g = 2; g <= 3; g++)
         printf("single_shift %u %u\n", g, iso2022cn_single_shift(g));
     for (unsigned cs = 0; cs < CS_COUNT; cs++)
@@ -60,10 +78,15 @@
     printf("bound ISO_IR165_UNICODE_TAB_LEN %zu\n", COUNT(iso_ir165_unicode_tab));
     printf("bound ISO2022CN_BMP_CODE_LEN %zu\n", COUNT(iso2022cn_bmp_code));
     printf("bound UTF_CNS_PAGES %d\n", UTF_CNS_PAGES);
-    printf("cns_table 1 %zu\ncns_table 2 %zu\ncns_table 3 %zu\ncns_table 4 %zu\n"
-           "cns_table 5 %zu\ncns_table 6 %zu\ncns_table 7 %zu\ncns_table 15 %zu\n",
-           COUNT(cns1_utf_tab), COUNT(cns2_utf_tab), COUNT(cns3_utf_tab), COUNT(cns4_utf_tab),
-           COUNT(cns5_utf_tab), COUNT(cns6_utf_tab), COUNT(cns7_utf_tab), COUNT(cns15_utf_tab));
-    printf("cns_dense 1 %zu\ncns_dense 2 %zu\n", COUNT(cns1_unicode_tab), COUNT(cns2_unicode_tab));
+    PRINT_CNS_TABLE(1);
+    PRINT_CNS_TABLE(2);
+    PRINT_CNS_TABLE(3);
+    PRINT_CNS_TABLE(4);
+    PRINT_CNS_TABLE(5);
+    PRINT_CNS_TABLE(6);
+    PRINT_CNS_TABLE(7);
+    PRINT_CNS_TABLE(15);
+    PRINT_CNS_DENSE(1);
+    PRINT_CNS_DENSE(2);
     return 0;
 }
